The routines that evaluate function nodes spell out by hand, for each value rule, how many arguments to read and whether each one is held as a float, a double or in extended precision. ArgumentPrecisionsOf already states the same facts, so the two can drift apart without a compile error, and programs would then evaluate differently from what it says. Make the function routines take the number and the holding of their arguments from ArgumentPrecisionsOf, and make the build fail when a primitive's arity disagrees with it. Values, reading order and failure marks must stay exactly as they are.

PrimitiveNode currently does two jobs in each of its branches. It reads the arguments, choosing a precision for each one, and then it applies the value rule. The first job is written out five times, once per rule: Arithmetic calls FloatArgument and then Evaluate, Divide calls FloatArgument twice, Trigonometric evaluates and rounds to a double inside its lambda, IntegerMagnitude evaluates and keeps the long double, and the last branch makes four reads and casts c to a float afterwards.

The same facts already exist as data. ArgumentPrecisionsOf in the primitives header gives, for each ValueRule, the argument count and a Precision for every argument, and the project wants all exact evaluators to produce the same bits. PrimitiveNode never consults that function, so changing a rule's precision there leaves the recursive routines on the old behaviour, and nothing in the build objects. That is the cause I want to remove: one fact is stated twice, and only discipline keeps the copies equal.

The precision is not a cosmetic detail. Take + with a first argument of 16777217 and a second of 1. The first is held as a float and becomes 16777216, so the result is 16777217. With the arguments swapped, 1 is exact as a float and 16777217 stays in extended precision, so the result is 16777218. The present lines give these two values, and the new ones must give them too, because Arithmetic is listed as Float and then Extended.

I split the work into reading and computing. HeldArgument evaluates one subtree and converts the value according to a Precision template parameter. HeldArguments expands that over the rule's argument list and returns a tuple. PrimitiveValue keeps the existing chain of rule branches, but it only sees arguments that are already held correctly. PrimitiveNode then steps past its node, collects the arguments and applies the rule.

A smaller alternative would keep the branches and replace each read with a lookup of the matching table entry. That would fix the precisions, but each branch would still decide for itself how many reads to make, and that count is half of the duplication. Collecting the arguments into an array of long double would also work numerically, but it would lose the types, and the float arguments of Divide and Conditional would need casting back. A tuple keeps float, double and long double as they are.

Reading order matters, because every read advances position and the next one starts where the last one stopped. Expanding the reads as ordinary function arguments would leave their order unspecified. Inside the braces of std::tuple the initialisers are evaluated left to right, so I rely on that and say so in a comment, since someone could otherwise turn the braces into a std::make_tuple call.

The most delicate case is the third argument of a conditional. Its overflow must count only when c is actually returned. For if > with a = 1, b = 2, c = 1e39 and d = 5, c becomes infinite as a float, the comparison does not hold, and the result is 5 with no failure. With a = 3 the comparison holds, c is returned as infinity, and rules::Conditional sets failed. Treating c like a would mark the first evaluation as failed as well. The table calls this holding LazyFloat, so HeldArgument does a plain cast there and leaves the overflow to the rule.

The trigonometric argument moves slightly. Today RoundToDouble runs inside the same Checked call as the rule. In the new form HeldArgument runs it in a Checked call of its own, and the rule follows in PrimitiveNode's call. For sin of a value such as 1e400, where long double can hold it, both forms round to infinity, mark the context and return a quiet NaN. The mark is only ever set by these lines, never cleared, so setting it a moment earlier changes nothing.

Checked needs one adjustment for this. It returns long double, and a rounded double coming back through it would widen and need narrowing again before it reaches the tuple. I let it return whatever type its rule returns. The rule values themselves are still long double, because PrimitiveValue declares that type. Its comment has to mention roundings too, since it no longer serves value rules alone.

The arity is a third statement of the same fact. Each primitive carries arityMinus1, which MakeTable copies into its NodeEntry, and anything that walks a program by the node table probably relies on it. If a conditional primitive said 2 there, the present code would compile and still read four arguments. A static_assert in PrimitiveNode compares arityMinus1 + 1 with the count from ArgumentPrecisionsOf, so such a mismatch stops the build. It costs nothing at run time, and the present primitives satisfy it with counts of 2, 1 and 4.

Callers should notice nothing. BuildFunctionTable keeps its signature, and the routines stored in the table keep the EvaluateRoutine shape. One point still has to be checked: evaluation is recursive, and an unoptimised build may use more stack per node because of the extra helper calls and the tuple. With optimisation the helpers are probably inlined, and the reads are the same as before.

Tests should pin the places where a wrong holding shows up: both orders of the 16777217 addition, the untaken and the taken c of 1e39, and a first argument of 1e39 to +, which is marked as failed, against the same value as the second argument, which is not. A nested program should also check that position ends one past the whole subtree for each arity. All of these hold under the present code too, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of node routines the evaluator dispatches on. It has one PrimitiveNode
- * instantiation per primitive, whose body is chosen at compile time by the primitive's value rule,
+ * instantiation per primitive, whose reads and value its value rule fixes at compile time,
  * plus readers for variables and constants. Each routine takes the context, the program and a
  * position it advances, and returns the node's value as long double. A rule's failure is recorded
  * in the context instead of stopping the evaluation.
@@ -10,77 +10,89 @@
 #include "engine/evaluation.h"
 #include "engine/primitive_rules.h"
 
+#include <tuple>
 #include <utility>
 
 // Every function routine first steps past its own node, then evaluates its
 // arguments left to right, each exactly once, so the read position always
 // passes over the whole subtree. A condition that would raise a floating-point
-// error marks the evaluation as failed and the evaluation carries on.
+// error marks the evaluation as failed and the evaluation carries on. The
+// number of arguments and how each is held come from ArgumentPrecisionsOf.
 
 namespace quba {
 
 namespace {
 
-// Applies a value rule and reports its failure to the evaluation in progress.
-template <typename Rule> long double Checked(EvaluationContext& context, Rule rule) {
+// Applies a value rule or a rounding and reports its failure to the evaluation in progress.
+template <typename Rule> auto Checked(EvaluationContext& context, Rule rule) {
     // The rule reports failure through the flag; Checked turns the flag into a mark on the context
-    // and still returns the rule's value.
+    // and still returns the rule's value, in the rule's own type.
     bool failed = false;
-    const long double value = rule(failed);
+    const auto value = rule(failed);
     if (failed)
         MarkEvaluationError(context);
     return value;
 }
 
-// A first argument, held as a 32-bit float.
-float FloatArgument(EvaluationContext& context, const int32_t* program, int32_t& position) {
-    // Evaluates the subtree, then passes its value and the context through StoreFloat.
-    return StoreFloat(context, Evaluate(context, program, position));
+// The argument at the read position, in the precision its parent holds it in.
+template <Precision Held>
+auto HeldArgument(EvaluationContext& context, const int32_t* program, int32_t& position) {
+    const long double value = Evaluate(context, program, position);
+    if constexpr (Held == Precision::Float)
+        return StoreFloat(context, value);
+    else if constexpr (Held == Precision::LazyFloat)
+        return static_cast<float>(value); // the rule counts an overflow, if it takes the value
+    else if constexpr (Held == Precision::Double)
+        return Checked(context, [&](bool& failed) { return rules::RoundToDouble(value, failed); });
+    else
+        return value;
+}
+
+// All arguments of a rule. The braces matter: they make the reads run left to right.
+template <ValueRule Rule, size_t... I>
+auto HeldArguments(EvaluationContext& context, const int32_t* program, int32_t& position,
+                   std::index_sequence<I...>) {
+    constexpr ArgumentPrecisions held = ArgumentPrecisionsOf(Rule);
+    return std::tuple{HeldArgument<held.of[I]>(context, program, position)...};
+}
+
+// The value of a primitive, given the tuple of its held arguments.
+template <PrimitiveId Id, typename Arguments>
+long double PrimitiveValue(const Arguments& arguments, [[maybe_unused]] bool& failed) {
+    constexpr Primitive primitive = PrimitiveOf(Id);
+    if constexpr (primitive.rule == ValueRule::Arithmetic) {
+        const auto& [a, b] = arguments;
+        // The symbol picks the operation at compile time: '+' adds, '-' subtracts, and any other
+        // symbol multiplies.
+        const long double result = primitive.symbol == '+'   ? a + b
+                                   : primitive.symbol == '-' ? a - b
+                                                             : a * b;
+        return rules::CheckedResult(result, failed);
+    } else if constexpr (primitive.rule == ValueRule::Divide) {
+        const auto& [a, b] = arguments;
+        return rules::Divide(a, b, failed);
+    } else if constexpr (primitive.rule == ValueRule::Trigonometric) {
+        return rules::Trigonometric<primitive.function>(std::get<0>(arguments));
+    } else if constexpr (primitive.rule == ValueRule::IntegerMagnitude) {
+        return rules::IntegerMagnitude<primitive.function>(std::get<0>(arguments), failed);
+    } else {
+        // The condition's kind is '<' or not '<'.
+        const auto& [a, b, c, d] = arguments;
+        return rules::Conditional<primitive.symbol == '<'>(a, b, c, d, failed);
+    }
 }
 
 template <PrimitiveId Id>
 long double PrimitiveNode(EvaluationContext& context, const int32_t* program, int32_t& position) {
     constexpr Primitive primitive = PrimitiveOf(Id);
+    constexpr int32_t count = ArgumentPrecisionsOf(primitive.rule).count;
+    // The node table's arity and the reads below must span the same subtree.
+    static_assert(primitive.arityMinus1 + 1 == count);
     // Steps past this node first, so the next Evaluate starts at the first argument's root.
     ++position;
-    if constexpr (primitive.rule == ValueRule::Arithmetic) {
-        // Only the first operand goes through FloatArgument; the second stays long double.
-        const long double a = FloatArgument(context, program, position);
-        const long double b = Evaluate(context, program, position);
-        // The symbol picks the operation at compile time: '+' adds, '-' subtracts, and any other
-        // symbol multiplies.
-        const long double result = primitive.symbol == '+'   ? a + b
-                                   : primitive.symbol == '-' ? a - b
-                                                             : a * b;
-        return Checked(context, [&](bool& failed) { return rules::CheckedResult(result, failed); });
-    } else if constexpr (primitive.rule == ValueRule::Divide) {
-        const float a = FloatArgument(context, program, position);
-        const float b = FloatArgument(context, program, position);
-        return Checked(context, [&](bool& failed) { return rules::Divide(a, b, failed); });
-    } else if constexpr (primitive.rule == ValueRule::Trigonometric) {
-        // RoundToDouble rounds the argument before the trigonometric rule and can itself set
-        // failed.
-        const long double argument = Evaluate(context, program, position);
-        return Checked(context, [&](bool& failed) {
-            return rules::Trigonometric<primitive.function>(rules::RoundToDouble(argument, failed));
-        });
-    } else if constexpr (primitive.rule == ValueRule::IntegerMagnitude) {
-        const long double argument = Evaluate(context, program, position);
-        return Checked(context, [&](bool& failed) {
-            return rules::IntegerMagnitude<primitive.function>(argument, failed);
-        });
-    } else {
-        // The four arguments are read in order. a and c go through float, and b and d stay long
-        // double. The condition's kind is '<' or not '<'.
-        const float a = FloatArgument(context, program, position);
-        const long double b = Evaluate(context, program, position);
-        const long double c = Evaluate(context, program, position);
-        const long double d = Evaluate(context, program, position);
-        return Checked(context, [&](bool& failed) {
-            return rules::Conditional<primitive.symbol == '<'>(a, b, static_cast<float>(c), d,
-                                                               failed);
-        });
-    }
+    const auto arguments = HeldArguments<primitive.rule>(
+        context, program, position, std::make_index_sequence<static_cast<size_t>(count)>());
+    return Checked(context, [&](bool& failed) { return PrimitiveValue<Id>(arguments, failed); });
 }
 
 template <size_t... I> FunctionTable MakeTable(std::index_sequence<I...>) {
